8-bit bitmaps whose pixels start before the declared palette ends have pixel bytes read as palette colours, or are refused when small. Only the entries stored before the pixels should count, so colours and grey masks come out right. Refuse such a file if not even one entry fits.

For an 8-bit image, ReadLayout takes the palette length from colorsUsed alone, with 0 meaning 256, and checks only that it is at most 256 and that the table fits inside size. The pixel offset is read after the palette loop and compared with the end of the headers and with size, never with the end of the palette. When a file stores fewer entries than it declares, the loop therefore runs on into the pixel data. Those bytes probably also clear greyPalette, and then a grey mask, which IDecodeCG promises as an alpha-only surface, comes back as a colour image.

Take a 40-byte header, colorsUsed 0, sixteen stored entries and a pixel offset of 118. At 64 by 64 pixels the file is 4214 bytes long. The present check compares 1078 with 4214 and passes, so entries 16 to 255 are filled from bytes 118 to 1077, which are pixels. With the palette bounded by the offset, there is room for (118 - 54) / 4 = 16 entries, and only those are read. At 8 by 8 pixels the file is 182 bytes long, and today it is refused because 1078 exceeds 182. It now decodes, because its 64 pixel bytes exactly fill the space after the offset.

I could instead refuse any file whose declared palette passes the pixel offset, but that would turn away images whose pixels and stored colours are all present. Taking the smaller of the declared count and the available room keeps them readable, and BmpLayout already defines unused entries as black. This needs the offset to be read and range-checked before the palette. I keep the same two limits, so the 24-bit and 32-bit cases are accepted or refused as before. Once the offset is known to be within size, a palette that ends at or before it needs no separate size check.

If the offset leaves less than four bytes for the table, there is no palette at all, so returning false is more honest than producing a black or empty picture. A declared count above 256 is still refused. Tests should pin down both example sizes with a grey palette and expect an alpha-only surface, then repeat one with a coloured palette. They should also cover an offset of 54, which must give null, and a full 256-entry palette at offset 1078, whose result must not change.

@@ -76,9 +76,16 @@
         return false;
     }
 
+    bmp.pixelOffset = U32(data + 10);
+    if (bmp.pixelOffset < kFileHeaderSize + infoSize || bmp.pixelOffset > size) return false;
+
     if (bmp.bits == 8) {
-        const uint32_t count = colorsUsed == 0 ? 256 : colorsUsed;
-        if (count > 256 || tableOffset + uint64_t{count} * 4 > size) return false;
+        // Some files store fewer entries than they declare: the palette ends at the latest
+        // where the pixels start, and the entries it lacks stay black.
+        const uint32_t declared = colorsUsed == 0 ? 256 : colorsUsed;
+        const uint64_t room = (bmp.pixelOffset - tableOffset) / 4;
+        if (declared > 256 || room == 0) return false;
+        const uint64_t count = room < declared ? room : declared;
         bmp.greyPalette = true;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* entry = data + tableOffset + i * 4;
@@ -87,10 +94,8 @@
         }
     }
 
-    bmp.pixelOffset = U32(data + 10);
     bmp.stride = (uint64_t{static_cast<uint32_t>(bmp.width)} * bmp.bits + 31) / 32 * 4;
-    return bmp.pixelOffset >= kFileHeaderSize + infoSize && bmp.pixelOffset <= size &&
-           bmp.stride * static_cast<uint64_t>(bmp.height) <= size - bmp.pixelOffset;
+    return bmp.stride * static_cast<uint64_t>(bmp.height) <= size - bmp.pixelOffset;
 }
 
 // Readers of one row of the file into one row of the surface (B, G, R, A), one per kind.
